Button labels are white whatever colour the button has, so on a pale or white button the text is almost unreadable. Light buttons should get dark label text that suits their colour, while the popups' existing button colours keep their white labels.

AddButton takes the face colour from its caller but passes engine::Color::White() to AddLabel for the "Text" child, whatever that colour is. The label hangs directly under the face, so the face is its background. With a face of {1, 1, 1, 1}, the label and its background are the same colour. A caller can fix this by recolouring the label afterwards, but it first has to find the child and know that the problem exists.

An ink parameter on AddButton would need a change to its declaration, and every caller would have to judge contrast for itself. AddButton already has the face colour, so I let a small helper, LabelInk, choose the ink from it. The helper weights the channels by perceived brightness, because a plain average would rate a strong blue as bright as a strong green. For the dark ink I reuse Darker at 0.25, which keeps the hue of the button, just as the lip does.

The limit has to leave the present popup colours alone. kOk, {0.95, 0.60, 0.20, 1}, is the lightest of the four button colours and comes to about 0.65, so with a limit of 0.75 its label is white before and after. A cream face of {0.98, 0.95, 0.88, 1} comes to about 0.95. Its label is white now and becomes roughly {0.245, 0.238, 0.22, 1}.

Alpha needs care in two ways. A translucent white face lets the darker lip and the backdrop show through, so I multiply the brightness by alpha: white at alpha 0.2 gives 0.2 and keeps a white label. Darker also preserves alpha, so I set the ink's alpha to 1, because the label is opaque today and should stay so. A test should pin down a white label for kOk, a dark opaque one for a white face, and a white one for a faint white face. Other scenes may pass light colours of their own, and their labels would then turn dark, which is the intent.

@@ -41,6 +41,20 @@
 // each channel.
 engine::Color Darker(engine::Color c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// The ink for a label on a face of this colour: white, or on a light face a dark shade of the
+// face's own colour.
+engine::Color LabelInk(engine::Color face) {
+    // White text stays readable up to this brightness. Of the popups' button colours kOk is the
+    // lightest, at about 0.65.
+    constexpr float kLightFace = 0.75f;
+    // The eye takes most of a colour's brightness from green and the least from blue.
+    const float brightness = 0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b;
+    // A faint face shows the darker lip and the backdrop through it, so it counts as less light.
+    if (brightness * face.a <= kLightFace) return engine::Color::White();
+    // Opaque like the white ink, even when the face is not.
+    return Darker(face, 0.25f).WithAlpha(1);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     button->SetTargetGraphic(face);
     // The label hangs under the face, so it is centred on the raised part rather than on the whole
     // holder.
-    engine::Text* text = AddLabel(face->gameObject(), "Text", label, 60, engine::Color::White(),
+    engine::Text* text = AddLabel(face->gameObject(), "Text", label, 60, LabelInk(color),
                                   {size.x, size.y - kButtonLip});
     text->SetBold(true);
     return button;
